Once the updater window is minimised, the run can no longer be followed. Progress and status texts go to the label and bar inside the window, and the window title is empty, so the user must restore the window to learn how far a file is or that the run has failed. While the window is minimised, its title should show the current status text or, for a file in progress, the percentage followed by the file name. A restored window has no title, as today. A failed run should also draw attention to the minimised window.

The constructor calls setWindowTitle(QString()), and SetStatus does nothing except pass its text to the m_fileName label. The percentage reaches only the progress bar, and the sizes go, through SetStatus, to that same label. All of this sits inside the window area, which is gone once the user minimises the window. The taskbar entry is then the only thing left, and it gets no text about the run.

The natural place for the information is the window title, because that is what the window system shows for a minimised window. I do not want a title all the time. The window is created without one deliberately, and it is frameless, so a title would mostly appear in places where it is empty today. The title should therefore exist only while isMinimized() is true and be empty again after a restore.

Two things can change what the title should say: a new label text, and the window being minimised or restored. For the first, SetStatus is the right place, because it is where a text reaches the label. For the second, event() receives QEvent::WindowStateChange. Handling it there also covers a window that the window system minimises, which code tied to the window's own minimise button would miss. Qt sends that event after the state has changed, so isMinimized() already gives the new answer.

Both places call one file-local function, UpdateTitle, with the label text, m_currentFile and the value of the bar. I derive the title from what the window already shows instead of storing a second copy of the progress. A stored copy would need a new member in the class, and it could disagree with the label. Deriving it also means that a window minimised in the middle of a file gets the right title at once, without waiting for the next message.

The label text itself is not ideal as a title for a file in progress. A taskbar entry is narrow and cuts off the end, and in the label the sizes come last while the percentage is not there at all. So I put the percentage first, then the file name, and leave the sizes out. MinimizedTitle recognises a progress text by the file name followed by a space and an opening parenthesis. To keep that format and its recognition together, I move the label format into FileProgressText right beside it. The label texts stay as they are.

Take m_currentFile as client.dll, with 1572864 of 3145728 bytes written. Today the label becomes "client.dll (1.50MB / 3.00MB)" and the title stays empty, minimised or not. With the change the label gets the same text. A minimised window is titled "50% client.dll", and an open window still has an empty title. If the user restores the window at that point, the state event clears the title, and minimising it again brings "50% client.dll" back.

Now take a status text such as "下载完成", which the window sets at the end of a successful run. It does not begin with the file name and the parenthesis, so MinimizedTitle returns it whole. The bar may well stand at 100 by then, but "100% 下载完成" would mix one file's progress with a statement about the run. The same rule applies to an error text: the title carries the error itself, with no percentage in front of it.

The start of a file needs some care. The bar probably still holds the previous file's value until the first progress message for the new file arrives, so a title built from the bar alone could claim 100 percent for a file that has barely begun. As long as the label holds the plain name, the title is the plain name too. This matches the existing rule that sizes appear only when percent is not 0. Before any text has arrived the label is empty, and so is the title.

A changed title is enough for progress, but a failure deserves more, because the user may not look at the taskbar for a long time. WM_UPD_DONE carries Flag 0 for a failed run, so in that case I call QApplication::alert for a minimised window. With its default duration the alert lasts until the window becomes active. A successful run gets no alert, since the client is normally started right after it and there is nothing for the user to read.

The position of the alert matters. If m_quitAfterRun is set, QuitNow runs while WM_UPD_DONE is being handled, and alerting for a window that is going away makes no sense. I therefore put the check after that call and test m_quitting as well. This also covers a report that arrives after quitting has begun some other way. The alert needs the QApplication header. The program shows widgets, so it must already run with a QApplication object.

UpdateTitle compares the new title with the current one before setting it. Progress messages arrive often, and most of them reach an open window whose title is empty and stays empty. Qt does not skip setting an empty title again, so without the comparison each message would cause a needless title change event. The rest of event() is unaffected: the state change is still passed on to QWidget::event, and the worker messages return before the new check.

A test should send a file and a progress message, minimise the window, and expect "50% client.dll" for the numbers above. It should then restore the window and expect an empty title. A second case should minimise first and send the messages afterwards, because that path goes through SetStatus instead of the state event. A third should send an error status after some progress and expect exactly that text as the title. The label text should be checked in the first case too, since its format has moved. The alert itself is hard to observe in a test, so I would check it by hand on a desktop.

@@ -14,6 +14,7 @@
 #include "UpdaterLook.h"
 #include "UpdaterText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,37 @@
     return static_cast<int32_t>(std::clamp<qlonglong>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The label text of a file in progress, such as "client.dll (1.50MB / 3.00MB)". MinimizedTitle
+// recognises it by the file name followed by " (", so a new format has to be changed there too.
+QString FileProgressText(const QString& file, qlonglong written, qlonglong size)
+{
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(file, FormatByteSize(ClampToInt32(written)), FormatByteSize(ClampToInt32(size)));
+}
+
+// Builds the title of the minimised window from the label text. A taskbar entry is narrow and cuts
+// off the end, so the percentage comes first and the sizes are left out: the example above becomes
+// "50% client.dll".
+QString MinimizedTitle(const QString& status, const QString& file, int percent)
+{
+    // A plain file name gets no percentage, as the bar may still hold the value of the file
+    // before. A status or error text is not about one file's progress and is also taken whole.
+    if (file.isEmpty() || !status.startsWith(file + QStringLiteral(" (")))
+        return status;
+    return QString::number(percent) + QStringLiteral("% ") + file;
+}
+
+// Gives the window its title while it is minimised, when label and bar are out of sight, and takes
+// the title away again once it is restored.
+void UpdateTitle(QWidget& window, const QString& status, const QString& file, int percent)
+{
+    const QString title = window.isMinimized() ? MinimizedTitle(status, file, percent) : QString();
+    // Qt sends a change event even when an empty title replaces an empty one, which would happen
+    // with every progress message to an open window.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
 } // namespace
 
 CMainFrameWnd::CMainFrameWnd(UpdaterArgs args, QString folder, bool trace, QWidget* parent)
@@ -67,6 +99,7 @@
     , m_trace(trace)
 {
     setObjectName(QStringLiteral("QuorvelAutoUpdateWnd"));
+    // The open window has no title; UpdateTitle sets one only while the window is minimised.
     setWindowTitle(QString());
     setWindowIcon(QIcon(UpdaterLook::ImagePath(101)));
     setFixedSize(kWidth, kHeight);
@@ -145,6 +178,8 @@
 void CMainFrameWnd::SetStatus(const QString& text)
 {
     m_fileName->setText(text);
+    // The bar already holds the new value here, as WM_UPD_PROGRESS sets it before the text.
+    UpdateTitle(*this, text, m_currentFile, m_progress->value());
 }
 
 bool CMainFrameWnd::event(QEvent* event)
@@ -154,6 +189,10 @@
         HandleCustomMessage(*static_cast<UpdEvent*>(event));
         return true;
     }
+    // Arrives after the state has changed, whether minbtn or the window system caused it, so
+    // isMinimized() already gives the new state.
+    if (event->type() == QEvent::WindowStateChange)
+        UpdateTitle(*this, m_fileName->text(), m_currentFile, m_progress->value());
     return QWidget::event(event);
 }
 
@@ -177,11 +216,8 @@
         m_progress->setFormat(QString::number(percent) + u'%');
         // At 0 percent the label keeps the plain file name set by WM_UPD_FILE; from 1 percent on,
         // the sizes are added to it.
-        if (percent != 0) {
-            SetStatus(
-                QStringLiteral("%1 (%2 / %3)")
-                    .arg(m_currentFile, FormatByteSize(ClampToInt32(written)), FormatByteSize(ClampToInt32(size))));
-        }
+        if (percent != 0)
+            SetStatus(FileProgressText(m_currentFile, written, size));
         break;
     }
     case WM_UPD_DONE:
@@ -195,6 +231,10 @@
         // also makes a later WM_UPD_RELAUNCH do nothing.
         if (m_quitAfterRun)
             QuitNow();
+        // A failed run leaves a text to be read, which a user who minimised the window would
+        // miss. The alert lasts until the window is active; a window that is quitting needs none.
+        if (message.Flag != 1 && isMinimized() && !m_quitting)
+            QApplication::alert(this);
         break;
     case WM_UPD_RELAUNCH:
         // Once quitting has begun, a relaunch message still in the queue must not start the
